The test for editing several elliptical arcs at once says that each arc keeps its unticked start angle, but it would still pass if the palette overwrote that value. Both arcs start at 10 degrees, so a value copied from the first arc to the second goes unnoticed. The undo step is also said to bring back the angles, the direction and the rectangles, yet only two of those values are checked. The test should fail when an arc loses a value of its own, after OK or after undo. The unturned ellipse should also be held to its height.

The arc test makes a promise that it cannot keep. Its comment says that the start angle is left unticked, so the arcs must keep 10. However, the setup loop gives both arcs a start angle of 10 and an end angle of 100. The palette edits a copy of the first selected shape, so the value it could wrongly write for an unticked key is the first arc's value. That is 10, which the second arc already has.

Suppose OK ignored the tick box and wrote the start angle to both arcs. Under the present lines the second arc goes from 10 to 10, the check for `startAngle()` equal to 10 passes, and the defect stays hidden. If the second arc starts at 35 instead, the same defect turns 35 into 10, and a check that expects 35 fails. The cause is therefore the input data, and a further check on the same data would not help.

The rotation is already set up properly, because the first arc has 0 and the second has 10. The size is too, with 60 by 40 against 30 by 20. I follow that pattern for the angles: the first arc keeps 10 and 100, and the second gets 35 and 120. The different end angles matter for undo. With 100 in both arcs, an undo that put the first arc's old end angle into the second would look correct.

The undo part has a second gap. Its comment says that one step undoes the angles, the direction and the rectangles together, but the test then looks only at the first arc's end angle and the second arc's direction. If the second arc stayed at 200, or the first stayed clockwise, the test would still pass. No rectangle is compared after the undo at all, although the comment mentions them.

I could write out the missing expectations one by one, but there are two arcs and two moments, after OK and after undo. Each comparison covers the origin, width, height, rotation, two angles and the direction. Repeating that four times invites the kind of omission that I am trying to remove. A small `ArcValues` struct, with one function that builds an arc from it and one that compares an arc with it, keeps every comparison complete. The undo check can then use the very values from which the arcs were built.

A loop over both arcs, as the test has now, suits only values that are the same for both. Once the start angles differ, the loop needs either a branch or a table of expected values, and separate calls are easier to read. For the state after OK I write the expected values as literals: the first arc has 10, 200 and clockwise, and the second has 35, 200 and clockwise. A reader then sees directly that only the end angle and the direction are shared.

Comparing inside a helper has one cost, because a failure is reported at the helper's line and not at the line in the test. I pass a short text such as "second after undo" and hand it to `SCOPED_TRACE`. The failure output then names the arc and the moment, which matters when the same function runs four times in one test.

On precision, the present test compares angles and rotation exactly and the width within 1e-9. I keep that split. The unticked rotation is not written and the angles are plain stored numbers, so exact equality is right for them. OK probably computes the rectangle again from the anchor point, and for the arc turned by 10 degrees that may involve sine and cosine. The origin, width and height therefore get the 1e-9 tolerance, which the ellipse test also uses for its corner.

The expected rectangles need some care, because the arc test does not select an anchor cell. That makes no difference to the result. When neither the size nor the rotation changes, keeping any one point of the shape in place keeps the whole rectangle in place. The second arc must therefore still have its origin at 100, 0 and its size of 30 by 20 after OK, whichever cell happens to be selected.

The ellipse test has a smaller gap of the same sort. It turns a 60 by 40 ellipse from 20 degrees back to 0 about its corner, then checks the rotation, the origin and the width, but not the height. A palette that wrote the width into both dimensions would produce 60 by 60, and the present checks would accept it. Expecting a height of 40 within 1e-9 catches this, and it follows from an edit that types only the angle.

The comments have to match the new data. The one inside the script says that the arcs keep 10, which would no longer be true of the second arc, so it now says that each arc keeps its own values. The description at the top of the file also gains a sentence on why shapes edited together start from different values, so that a later test does not fall back on identical ones. None of this asks the palettes to behave differently, since every expectation for the arcs follows from the rule that only ticked values are written and that one undo step restores the rest.

@@ -2,7 +2,8 @@
  * Edits circles, ellipses and elliptical arcs through their palettes and checks the rectangle, the
  * rotation and the arc angles afterwards. The anchor cell selected in the palette decides which
  * point of the shape stays in place when its size or rotation changes. Each edit runs as a script
- * that types into the palette and ends with OK.
+ * that types into the palette and ends with OK. Shapes edited together start from different
+ * values, so that a value wrongly copied from the first shape to the others is noticed.
  */
 #include "EditPaletteFixture.h"
 
@@ -28,6 +29,38 @@
     shape->setRectangle(rect);
     shape->setRotationAngle(angle);
     return shape;
+}
+
+// The values of an arc that its palette edits: the unturned rectangle, the rotation, the two arc
+// angles and the direction.
+struct ArcValues {
+    KRVRect rectangle;
+    double rotation;
+    double startAngle;
+    double endAngle;
+    bool clockwise;
+};
+
+std::shared_ptr<KRVEllipseArc> ellipseArc(const ArcValues& values)
+{
+    auto arc = oval<KRVEllipseArc>(values.rectangle, values.rotation);
+    arc->setStartAngle(values.startAngle);
+    arc->setEndAngle(values.endAngle);
+    arc->setClockwise(values.clockwise);
+    return arc;
+}
+
+// Compares all the values; the text tells in a failure which arc was compared, and when.
+void expectArc(const char* what, const KRVEllipseArc& arc, const ArcValues& expected)
+{
+    SCOPED_TRACE(what);
+    expectPoint(arc.rectangle().origin, expected.rectangle.origin, 1e-9);
+    EXPECT_NEAR(arc.rectangle().size.width, expected.rectangle.size.width, 1e-9);
+    EXPECT_NEAR(arc.rectangle().size.height, expected.rectangle.size.height, 1e-9);
+    EXPECT_EQ(arc.rotationAngle(), expected.rotation);
+    EXPECT_EQ(arc.startAngle(), expected.startAngle);
+    EXPECT_EQ(arc.endAngle(), expected.endAngle);
+    EXPECT_EQ(arc.clockwise(), expected.clockwise);
 }
 
 KRVCircleEditPaletteController& circlePalette()
@@ -69,35 +102,30 @@
     EXPECT_EQ(ellipse->rotationAngle(), 0);
     expectPoint(ellipse->rectangle().origin, corner, 1e-9);
     EXPECT_NEAR(ellipse->rectangle().size.width, 60, 1e-9);
+    EXPECT_NEAR(ellipse->rectangle().size.height, 40, 1e-9);
 }
 
 TEST_F(CirclePalettesTest, EllipseArcTakesItsAnglesAndDirection)
 {
-    const auto first = oval<KRVEllipseArc>({{0, 0, 0}, {60, 40}});
-    const auto second = oval<KRVEllipseArc>({{100, 0, 0}, {30, 20}}, 10);
-    for (const auto& arc : {first, second}) {
-        arc->setStartAngle(10);
-        arc->setEndAngle(100);
-    }
+    const ArcValues firstValues{{{0, 0, 0}, {60, 40}}, 0, 10, 100, false};
+    const ArcValues secondValues{{{100, 0, 0}, {30, 20}}, 10, 35, 120, false};
+    const auto first = ellipseArc(firstValues);
+    const auto second = ellipseArc(secondValues);
     place({first, second});
     edit([](KRVEditPaletteController& palette) {
-        // The start angle and the rotation are left unticked, so the arcs must keep 10 and their
-        // own rotations, 0 and 10.
+        // The start angle, the rotation and the size are left unticked, so each arc must keep its
+        // own: start angles 10 and 35, rotations 0 and 10.
         tick(palette, QStringLiteral("endAngle"));
         type(palette, QStringLiteral("endAngle"), QStringLiteral("200"));
         tick(palette, QStringLiteral("clockwise"));
         palette.checkBoxForKey(QStringLiteral("clockwise"))->setChecked(true);
         palette.buttonAction(Button::OK);
     });
-    for (const auto& arc : {first, second}) {
-        EXPECT_EQ(arc->startAngle(), 10);
-        EXPECT_EQ(arc->endAngle(), 200);
-        EXPECT_TRUE(arc->clockwise());
-    }
-    EXPECT_EQ(second->rotationAngle(), 10);
-    EXPECT_NEAR(second->rectangle().size.width, 30, 1e-9);
+    // Only the end angle and the direction come from the palette.
+    expectArc("first after OK", *first, {{{0, 0, 0}, {60, 40}}, 0, 10, 200, true});
+    expectArc("second after OK", *second, {{{100, 0, 0}, {30, 20}}, 10, 35, 200, true});
     // One step undoes the angles, the direction and the rectangles together.
     undo().undo();
-    EXPECT_EQ(first->endAngle(), 100);
-    EXPECT_FALSE(second->clockwise());
+    expectArc("first after undo", *first, firstValues);
+    expectArc("second after undo", *second, secondValues);
 }
